In the annotated style, a single curve whose values are too large for the window blanks the whole window. The message then names the first chosen function, even when another one is at fault. In the aligned style, an overlay design's oversized curve likewise takes the plot's own curve with it. Such a curve should cost only itself. The curves that fit should still be drawn, scaled to their own range, and the message should name what is missing. An annotated picture should also say so inside the window, because a saved file carries no message.

AnnotatedWindow collects the curves of slots firstSlot to lastSlot, plus an overlay curve for each slot where OverlayCurve says there is one. While it does so, it folds their extremes into one running lo and hi. Only after the loop does it ask whether lo and hi are Representable. If either is not, it sets overflow, clears every curve and returns. One bad curve therefore decides the fate of up to three other functions and their overlay partners, although those have perfectly usable ranges.

The message has the same root. Once the extremes are merged, nobody knows which curve pushed them over the limit, so the code falls back on the shortName of firstSlot. If the second slot holds the oversized function, the user is told that the first one exceeds the window and goes looking in the wrong place.

AlignedWindow has a smaller version of the problem. A window there shows one slot, but with an overlay r is the larger CartesianMax of both designs, and the test on 1.7 * r covers both at once. An overlay design with absurd input therefore removes the curve of the design the user is actually working on, and the message gives only the function's short name without saying which design is at fault.

The decision belongs to each curve, before anything is merged. Curve already fills in min and max, so a small check, Fits, can ask whether both extremes stay Representable after multiplying by the reach of the window's scale. The annotated style passes 1, which matches its present test on lo and hi. The aligned style passes 1.7, the factor it already applies to r. The limit itself, kPlotMagnitudeLimit, does not move.

In AnnotatedWindow, each finished curve then goes either into w.curves or into a local leftOut list. The loop keeps its order, and pens are still chosen from slot - firstSlot, so a surviving curve keeps the colour and dash it has today. The scale is computed afterwards from w.curves alone, which means an oversized value can no longer stretch the axis of the others.

Take a one-window plot whose first slot runs from -40 to 960 and whose second runs from 0 to 2e30. Today lo becomes -40 and hi becomes 2e30, which is beyond the limit of 1e30, so the window ends up empty and the message blames the first function. With the new lines the second curve goes to leftOut, NiceAxis receives -40 and 960, the first curve is drawn, and the message carries the name of the second.

For the aligned case, suppose the plot's own curve reaches 500 and the overlay's reaches 8e29. Today r is 8e29 and 1.7 * r is 1.36e30, so the window overflows and neither curve appears. With the new lines the overlay curve fails Fits and is taken out of second before r is computed. Then r is 500, the frame is built for 500, and the message names the overlay curve with its design in front, because Named has already run.

I keep the aligned rule asymmetric on purpose. If the plot's own curve does not fit, the window still overflows, even when the overlay's would fit. An aligned window's frame and labels describe the plot's own design, and drawing only the other design's curve beside them would mislead. That is why the overflow test can become a plain Fits on c: at that point an overlay curve still in second either fits as well or sits beside an own curve that fails anyway.

The annotated window has no such tie to one design, so there an overlay curve may stay when its partner is left out. Both keep the design prefix from Named in that case. A lone curve with its design's name in front is clearer than a bare one, since the user asked for two designs and sees one.

The unit on the y axis needs the same care. At present yAxisTitle is worked out slot by slot, including slots that turn out not to be drawable. If a force in the left-out list sits beside two lengths, the lengths share a unit and the axis should say so. SharedUnit therefore looks at the curves that are shown, and at leftOut only when nothing is shown, so a fully overflowed window keeps the title it gets today. It also reads the overlay's units, which is harmless because PlotOverlay requires both designs to be in one unit system.

The message alone is not enough, because BuildPlot also serves the command line and the models end up as picture files. PlotMark already allows a label without a shape in the annotated style, so MarkLeftOut writes one line per missing curve near the top left of the window, in that curve's own colour and with its legend text. The notes step down by 0.06 of the window's height, so even seven of them stay in the upper half. Marks are meant for the annotated style only, so the aligned window relies on the message.

I considered clamping oversized values or widening the limit instead. Clamping would put false numbers into y, which is meant to hold the values as the user sees them, and a higher limit would only move the same failure further out. When nothing in an annotated window fits, I leave the existing text and the overflow flag as they are, since that outcome is not what is wrong here.

There is a side effect around NaN. If MaxMin1 hands out a NaN extreme, the present std::min and std::max calls keep it when it comes from the first slot but silently discard it from a later one, so the outcome depends on slot order. Fits rejects a NaN wherever it occurs. Consumers should also note that overflowMessage can now be set while the window's overflow flag is false, and that w.curves can hold fewer curves than were chosen. The code in flywheel_plots.cpp extends a BuildPlot model, so it still has to be checked for picking curves by position.

A test should build a one-window selection with one ordinary and one oversized column and check that overflow is false, that only the ordinary curve remains, that the message contains the other's name, and that one mark is present. A second should give only the overlay design an oversized column in the aligned style and expect the plot's own curve with its own r. A third should make every chosen curve oversized and expect the empty window and the present text.

@@ -23,6 +23,14 @@
   return "The magnitude of " + name + " exceeds the capacity of this window.\r\n"
          "Switch to the 'Annotated' style of plot instead of the 'Aligned' style,\r\n"
          "or use a plot type with a larger window to see this function.";
+}
+
+// The message of a window drawn without the curves it cannot take.
+std::string LeftOutText(const std::vector<PlotCurve>& leftOut) {
+  std::string names;
+  for (const PlotCurve& c : leftOut) names += (names.empty() ? "" : ", ") + c.name;
+  return "The magnitude of " + names + " exceeds the capacity of this window.\r\n"
+         "The window shows only its other curves.";
 }
 
 // The overlay's curve of a slot beside the plot's own; none when the
@@ -58,6 +66,11 @@
 }
 
 bool Representable(double r) { return std::isfinite(r) && std::fabs(r) <= kPlotMagnitudeLimit; }
+
+// Whether a window whose scale reaches `reach` times the data can take the curve.
+bool Fits(const PlotCurve& c, double reach) {
+  return Representable(reach * c.min) && Representable(reach * c.max);
+}
 
 // The window of the aligned rules: scale, axes, tick marks and quarter lines.
 void AlignedFrame(PlotWindow& w, float r, int windowCount) {
@@ -103,11 +116,16 @@
     second.back().pen = OverlayPen(0);
     Named(c, overlay->mainName);
     Named(second.back(), overlay->otherName);
+    // An overlay curve too large for the window does not take the plot's own with it.
+    if (Fits(c, 1.7) && !Fits(second.back(), 1.7)) {
+      if (message.empty()) message = LeftOutText(second);
+      second.clear();
+    }
   }
   const float r = second.empty() ? CartesianMax(c.y, 0, kLastRow)
                                  : std::max(CartesianMax(c.y, 0, kLastRow), CartesianMax(second[0].y, 0, kLastRow));
   w.r = r;
-  if (!Representable(1.7 * r)) {
+  if (!Fits(c, 1.7)) {
     w.overflow = true;
     if (message.empty()) message = OverflowText(e.shortName);
   } else {
@@ -169,27 +187,47 @@
   if (w.bottom < 0 && w.top > 0) w.lines.push_back({kXmin, 0, kXmax, 0});
 }
 
+// The unit all the curves have in common; empty when they differ.
+std::string SharedUnit(const std::vector<PlotCurve>& curves) {
+  std::string unit;
+  for (const PlotCurve& c : curves) {
+    if (&c == &curves.front()) unit = c.unit;
+    if (c.unit != unit) return "";
+  }
+  return unit;
+}
+
+// Notes at the top of the window, one below the other, which curves it is
+// drawn without: a saved picture has no message beside it.
+void MarkLeftOut(PlotWindow& w, const std::vector<PlotCurve>& leftOut) {
+  const double x = w.left + 0.02 * (w.right - w.left);
+  double y = w.top;
+  for (const PlotCurve& c : leftOut) {
+    y -= 0.06 * (w.top - w.bottom);
+    w.marks.push_back({x, y, MarkShape::None, c.pen.colour, "Not drawn: " + c.legend, Align::Left});
+  }
+}
+
 // One window of the annotated style: every slot of the one-window plot
 // (legends name function, component and unit), or one slot with its long
-// name as the title.
+// name as the title. A curve too large for the window is left out and named;
+// the window overflows only when no curve is left to draw.
 PlotWindow AnnotatedWindow(const EngineDesignRecord& d, const PlotSelection& s, int firstSlot, int lastSlot,
                            const PlotOptions& o, const std::vector<float>& crankAngle, std::string& message,
                            const PlotOverlay* overlay) {
   const bool multiplot = s.WindowCount != 2 && s.WindowCount != 4;
   PlotWindow w;
-  double lo = 0, hi = 0;
-  bool first = true;
+  std::vector<PlotCurve> leftOut;
+  const auto add = [&](PlotCurve curve) {
+    std::vector<PlotCurve>& target = Fits(curve, 1) ? w.curves : leftOut;
+    target.push_back(std::move(curve));
+  };
   for (int slot = firstSlot; slot <= lastSlot; ++slot) {
     PlotCurve c = Curve(d, s, slot, slot - firstSlot);
     if (!multiplot) {  // one function a window: its long name is the title
       w.title = ShownName(d, PlotFunction(s.SlotFunction[slot]), true) + " (" + SlotUnit(d, s, slot) + ")";
       c.legend = PlotFunction(s.SlotFunction[slot]).vector ? s.SlotComponentText[slot] : "Mag";
     }
-    lo = first ? c.min : std::min<double>(lo, c.min);
-    hi = first ? c.max : std::max<double>(hi, c.max);
-    first = false;
-    const std::string unit = SlotUnit(d, s, slot);
-    w.yAxisTitle = slot == firstSlot || w.yAxisTitle == unit ? unit : "";
     const bool second = OverlayCurve(overlay, s, slot);
     PlotCurve other;
     if (second) {
@@ -198,20 +236,27 @@
       other.pen = OverlayPen(slot - firstSlot);
       Named(c, overlay->mainName);
       Named(other, overlay->otherName);
-      lo = std::min<double>(lo, other.min);
-      hi = std::max<double>(hi, other.max);
     }
-    w.curves.push_back(std::move(c));
-    if (second) w.curves.push_back(std::move(other));
-  }
-  if (!Representable(lo) || !Representable(hi)) {
+    add(std::move(c));
+    if (second) add(std::move(other));
+  }
+  // The axis title and the scale follow the curves the window shows; a window
+  // that shows none keeps the title of those it was asked for.
+  w.yAxisTitle = SharedUnit(w.curves.empty() ? leftOut : w.curves);
+  if (w.curves.empty()) {
     w.overflow = true;
     if (message.empty()) message = OverflowText(PlotFunction(s.SlotFunction[firstSlot]).shortName);
-    w.curves.clear();
     return w;
+  }
+  if (!leftOut.empty() && message.empty()) message = LeftOutText(leftOut);
+  double lo = w.curves.front().min, hi = w.curves.front().max;
+  for (const PlotCurve& c : w.curves) {
+    lo = std::min<double>(lo, c.min);
+    hi = std::max<double>(hi, c.max);
   }
   NiceAxis(w, lo, hi);
   AnnotatedFrame(w, o, crankAngle);
+  MarkLeftOut(w, leftOut);
   return w;
 }
 
